When two neighbouring motherboards are configured to take the same clock from each other, or a board at the end of the chain takes a clock from beyond it, that clock has no source. `setup_clock_sync` says nothing about this: only clocks that a board generates are aligned, so these are passed over silently.

Please have `setup_clock_sync` warn about each affected board clock, including boards that depend on it through neighbours, and say where the chain of sources breaks. The cac step should warn too. Returned statuses and the matrix must stay as they are, and `setup_clk_mux_cfg_cac` should not warn.

`setup_clock_sync` sets the clocks of every board through `setup_board_clocks`, which is handed one board index at a time and records the source codes in the matrix. The syncs follow, and after them the alignment. The alignment is described as covering every clock that a board generates and a neighbour receives. A clock that is received but that no board supplies falls outside that description, so this stage has nothing to say about it.

The cause is that the fault belongs to no single board. Taking a clock from the next board is a sensible choice, and so is taking it from the previous one. The pair is only wrong when board n takes `VEXTREL_MUX_NEXT_MB` and board n+1 takes `VEXTREL_MUX_PREV_MB` for the same clock. The per-board helper could perhaps refuse a board 0 that takes its previous-board source, and I would have to check whether it does. The loop, however, is a property of the whole matrix, and the first point where the whole matrix exists is right after the loop over `setup_board_clocks`.

So I follow each clock through the matrix. `trace_clock` starts at one board and steps to the neighbour it takes the clock from, for as long as the boards keep taking it from the same side. The walk has three possible ends: a board that takes the clock from neither neighbour, which counts as supplied; a step that would leave the chain; or a board that takes the clock from the opposite side, which means that it and the board before it feed each other. The walk never turns round, so it needs no visited set and takes fewer steps than there are boards.

Take two boards where clk_3 has source 1 on board 0 and source 0 on board 1. Today neither entry is `VEXTREL_MUX_GENERATOR`, so the alignment has no work for clk_3 and the user gets no hint from it. With the trace, board 0 steps to board 1, finds the opposite source there and reports that motherboard_0 and motherboard_1 take the clock from each other. Board 1 then gets its own warning, with the two boards named in the other order.

The second example has three boards, where boards 0 and 1 both take clk_1 from the previous board and board 2 generates it. Board 0 cannot step to position -1, so its trace ends off the chain at board 0. Board 1 steps to board 0 and ends at the same place, so its warning names itself as the affected board and motherboard_0 as the break. Board 2 supplies its own clock and produces no warning. Naming both the affected board and the break matters, because the setting that needs correcting may sit several boards away.

I considered returning `E_VEXTREL_CONFIG_WRONG_ENTRY`, which the header reserves for impossible choices. That would stop a bring-up that completes today, for instance when the clock is configured this way but no design uses it. A warning gives the user the information without taking that decision for them, so the operation goes on to the syncs exactly as before.

The check sits between the clock loop and the sync loop. There the matrix is complete, a later sync failure cannot hide the warnings, and the early return for cac has not been reached. The cac step exists to evaluate the configuration, so it is the best moment to learn of such a mistake. The comment on cac mode lists what that mode skips, and I extend it to say that this check still runs. If setting a board's clocks fails, the operation returns first and the check does not run; that failure needs attention before the routing does.

`setup_clk_mux_cfg_cac` stays quiet. It only fills a matrix for code that wants the source codes, and the code that runs after the power-up uses it that way, so a warning there would probably repeat one already given. I note this in its comment so that the difference between the two operations reads as deliberate. The opening comment of the file also gains the new step.

Tests should pin down the mutual pair, a clock leaving the chain at either end, and a board that reaches a loop or an end through another board, with the expected board numbers in each message. A clock that is generated on one board and passed along two others in one direction must stay silent, as must a clock whose walk ends at a user FPGA source. For the faulty configurations, the status and the matrix should match what they are without the check, in both a normal step and `VEXTREL_UP_STEP_CAC`.

@@ -1,5 +1,6 @@
 // The clock set-up of a whole system from its configuration file: every board's clocks and
-// syncs, then the alignment of the clocks that cross to neighbouring boards.
+// syncs, a check that the clocks taken from neighbouring boards have a source, then the alignment
+// of the clocks that cross to neighbouring boards.
 #include "vextrel/clock_setup.h"
 
 #include "clock/clock_setup_internal.h"
@@ -17,6 +18,35 @@
 bool received_by_neighbour(const vextrel_clock_matrix& m, int32_t n, int32_t count, int k) {
     return (n > 0 && m.source[n - 1][k] == VEXTREL_MUX_NEXT_MB) ||
            (n + 1 < count && m.source[n + 1][k] == VEXTREL_MUX_PREV_MB);
+}
+
+// How the walk from a board's clock towards its source ends: at a board that takes it from neither
+// neighbour, past an end of the chain, or at two neighbours that take it from each other.
+enum class ClockEnd { supplied, off_chain, loop };
+
+// `last` is the board where the walk ends, `from` the position which that board takes the clock
+// from (outside the chain for off_chain, the board itself for supplied).
+struct ClockTrace {
+    ClockEnd end;
+    int32_t last;
+    int32_t from;
+};
+
+// Follows clock k of board n from neighbour to neighbour. The walk keeps its direction, because a
+// board that points back closes a loop, so it ends within `count` boards.
+ClockTrace trace_clock(const vextrel_clock_matrix& m, int32_t n, int32_t count, int k) {
+    const int32_t way = m.source[n][k];
+    if (way != VEXTREL_MUX_PREV_MB && way != VEXTREL_MUX_NEXT_MB) return {ClockEnd::supplied, n, n};
+    const int32_t step = way == VEXTREL_MUX_PREV_MB ? -1 : 1;
+    const int32_t back = way == VEXTREL_MUX_PREV_MB ? VEXTREL_MUX_NEXT_MB : VEXTREL_MUX_PREV_MB;
+    int32_t last = n;
+    while (m.source[last][k] == way) {
+        const int32_t from = last + step;
+        if (from < 0 || from >= count) return {ClockEnd::off_chain, last, from};
+        last = from;
+    }
+    if (m.source[last][k] == back) return {ClockEnd::loop, last, last - step};
+    return {ClockEnd::supplied, last, last};
 }
 
 // Aligns every clock that a board generates and a neighbour receives, board by board and clock by
@@ -37,6 +67,25 @@
     return E_VEXTREL_OK;
 }
 
+// Warns of every board clock that is taken from a neighbour but supplied by no board. The set-up
+// goes on, since the clock may be unused.
+void warn_unsourced_clocks(const vextrel_handle* h, const vextrel_clock_matrix& m) {
+    for (int32_t n = 0; n < h->mb_count; ++n)
+        for (int k = 0; k < 8; ++k) {
+            const ClockTrace t = trace_clock(m, n, h->mb_count, k);
+            if (t.end == ClockEnd::loop)
+                VEXTREL_WARNING(
+                    "Clock motherboard_%d.clk_%d has no source: motherboard_%d and "
+                    "motherboard_%d take it from each other\n",
+                    n, k, t.from, t.last);
+            else if (t.end == ClockEnd::off_chain)
+                VEXTREL_WARNING(
+                    "Clock motherboard_%d.clk_%d has no source: motherboard_%d takes it from "
+                    "beyond the end of the chain\n",
+                    n, k, t.last);
+        }
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,12 +93,14 @@
 int32_t setup_clock_sync(vextrel_handle* h, int32_t step, vextrel_clock_matrix* matrix) {
     if (h == nullptr || matrix == nullptr) return E_VEXTREL_MISSING_HANDLE;
     // A step equal to VEXTREL_UP_STEP_CAC turns on cac mode, in which the clock helpers read and
-    // check the configuration but skip their hardware writes, and the alignment is skipped.
+    // check the configuration but skip their hardware writes, and the alignment is skipped. The
+    // check for clocks without a source runs in either mode.
     const SetupRun run{h, step == VEXTREL_UP_STEP_CAC, __func__};
     matrix_init(matrix);
     // The clocks of all boards are set before any syncs, and SLT1 boards get no sync set-up.
     for (int32_t n = 0; n < h->mb_count; ++n)
         if (int32_t s = setup_board_clocks(run, n, matrix); s != E_VEXTREL_OK) return s;
+    warn_unsourced_clocks(h, *matrix);
     for (int32_t n = 0; n < h->mb_count; ++n) {
         if (h->mb[n].type == VEXTREL_MB_SLT1) continue;
         if (int32_t s = setup_board_syncs(run, n); s != E_VEXTREL_OK) return s;
@@ -70,7 +121,8 @@
 }
 
 // Fills the matrix from the configuration in cac mode without touching hardware; unconfigured
-// clocks keep matrix_init's generator default.
+// clocks keep matrix_init's generator default. Clocks without a source are not warned of here;
+// setup_clock_sync does that.
 int32_t setup_clk_mux_cfg_cac(vextrel_handle* h, vextrel_clock_matrix* matrix) {
     if (h == nullptr || matrix == nullptr) return E_VEXTREL_MISSING_HANDLE;
     const SetupRun run{h, true, __func__};
